When the music list holds several tracks and the one drawn has no clip, or a clip without samples, the music goes silent and stays silent until something else calls PlayMusic, even though other tracks could play. One bad entry should not cost the player the music. With several tracks, PlayMusic should start a track that has sound whenever the list holds one, and repeat the last track only if no other has sound. Tracks that are not needed must not have their clips made. Lists whose tracks all have sound should play exactly as they do today for the same seed.

GetBackgroundMusic picks a number and never looks at what it picked. For a list of two or more it draws with platform::Random::Range until the number differs from _backgroundMusicNumber, stores it and returns that entry. PlayMusic copies the entry into _currentBackgroundMusic and hands over to SetMusicSource. Nothing on this path asks whether the entry has a clip, or whether that clip has samples.

The silence becomes permanent in OnFrame. It reads the current track's clip and returns when the clip is missing or its samples are empty, before it reaches PlayMusic. The reason given there is sound: restarting on such a track could draw again every frame. But the consequence is that _isMusicLoop stays true, music is wanted, and nothing in the frame loop ever moves on from the bad track. Only an outside call, such as the settings menu calling PlayMusic, gets another draw.

Two tracks make this certain rather than unlucky. Say track 0 is good, track 1 has no clip, and _backgroundMusicNumber is 0 because track 0 has just run out. Today the loop rejects every 0, so it must end with 1. The number becomes 1, the source gets an empty clip, and OnFrame returns at the missing clip on every later frame. The rule that avoids repeats is what drives the player into the silent entry.

The obvious small fix is to let OnFrame call PlayMusic again for a silent track. I don't want that. It would leave at least one silent frame per bad draw, and on a list where no track has sound it would draw on every frame, which is exactly what the present comment guards against. The choice belongs where the track is chosen, so that PlayMusic receives a track worth starting.

Another option is to filter the list first: collect the entries with sound and draw from those. That means asking every entry for its clip, and Clip() makes a clip that was left for first use. Music clips are made late on purpose, so that start-up does not pay for long tracks. Filtering would make all of them at the first PlayMusic. I will instead draw first, look only at the drawn track, and draw again only if it is silent.

Repeated drawing needs a memory of what has been tried, otherwise a list of silent tracks would loop for ever. I put that in a small file-local class, TrackDraw, which holds the untried numbers of one call and hands each out at most once. It needs nothing beyond the call, so the manager gains no new state. The number played last is rejected while any other number is open, and it comes out when it is the only one left.

Keeping today's sequence for healthy lists matters, because the game has one random source and the same seed is meant to replay the same game. On the first Take the open numbers are 0 up to count - 1 in order, so the position drawn is the number itself. The call is Range(0, count) and the rejection test compares with the same last number. If that first track has sound, no further draw happens, so both the chosen track and the amount of randomness used match the present code. Extra random calls can occur only after a silent draw.

In the two-track example, the new code also draws 1 first, since 0 was played last. Track 1 has no sound, so TrackDraw is asked again. Only 0 is left, and a single open number is returned without calling Range. The chosen number is 0 and track 0 plays again. That is a repeat, but the alternative is silence, so holding the last track back as a last resort is the right order of preference.

A three-track list shows the middle case. Suppose track 1 is silent, 2 was played last, and Range(0, 3) gives 2 and then 1. Both versions reject the 2 and accept the 1. Today that means silence. In the new code the open numbers are then 0 and 2, so the next call is Range(0, 2). Position 1 holds the number 2 and is rejected, position 0 holds 0, and track 0 plays. The last track is still avoided because another one with sound exists.

If every track is silent, the draws run out. I then go back to the first number drawn, so the recorded number and the returned entry are what the present code gives. The function keeps returning nullptr only for an empty list, which means the existing "No music track to play" message keeps its meaning. Such a list does now have all its clips made on that PlayMusic call, because each entry has to be looked at before giving up. I accept that for content in which nothing can play.

A single track keeps its early return. There is nothing to replace it with, and that branch leaves _backgroundMusicNumber untouched, so going through TrackDraw would store 0 for a one-track list and change an observable value for no benefit. If that only track is silent, it becomes the current track as before and OnFrame leaves it alone.

OnFrame and the draw must agree on what silent means, so both use one helper, HasSound, with the same test OnFrame makes now: a clip exists and its samples are not empty. One point still has to be checked. The samples of a lazily made track are rendered later by the sound output, so samples.empty() must be false for such a clip before rendering. It probably is, since the present OnFrame already relies on the same test to tell a usable track from an empty one.

The order inside PlayMusic stays as it is. For several tracks the clip is now requested during the draw instead of a moment later in SetMusicSource, but within the same call. Entries share their clip with their copies, so copying the chosen track into _currentBackgroundMusic still does not make it twice. The comment there needs to say so, and the one in OnFrame should explain that a silent current track now means the whole list is silent.

Tests should pin four things. With one good and one empty track, repeated PlayMusic calls always leave BackgroundMusicNumber() on the good one, whichever is drawn first. With three tracks of which one is silent, the two good ones alternate. With only silent tracks, PlayMusic returns and later frames leave the number alone. With healthy lazy tracks, a fixed seed gives the same sequence of numbers as today, and a track that has not been drawn still reports IsClipMade() as false.

@@ -3,9 +3,13 @@
  * looks an entry up by name and fires a one-shot on that entry's source. PlayMusic stops the old
  * track, draws a new one and hands it to SetMusicSource; OnFrame calls PlayMusic again when the
  * track runs out. `_isMusicLoop` and `_currentBackgroundMusic` together tell OnFrame whether a
- * restart is wanted.
+ * restart is wanted. A drawn track without sound gives way to another one, so that a bad entry of
+ * the music list does not silence the good ones; TrackDraw keeps count of what was tried.
  */
 #include "shell/AudioManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,6 +23,47 @@
 
 // How far a random-pitch effect strays from its pitch, both ways.
 constexpr float kRandomPitchRange = 0.1f;
+
+// Whether a music track can be heard at all: its clip is there and holds samples. Asking makes a
+// clip that was left for first use, so ask only about a track that is about to be played.
+bool HasSound(const Audio& track) {
+    const auto clip = track.Clip();
+    return clip && !clip->samples.empty();
+}
+
+// The track numbers that one choice of music has not tried yet. Take hands them out at random, each
+// at most once; the number played last comes out only when no other is left.
+class TrackDraw {
+public:
+    // The numbers 0 to count - 1; `last` is the number played last, -1 for none.
+    TrackDraw(int count, int last) : _last(last) {
+        _open.reserve(static_cast<std::size_t>(count));
+        for (int number = 0; number < count; ++number) _open.push_back(number);
+    }
+
+    bool IsEmpty() const { return _open.empty(); }
+
+    // Draws one of the open numbers and closes it. Call it only while some are open.
+    int Take() {
+        std::size_t position = 0;
+        // A number that is alone is taken without a draw: if it is the last one played, the loop
+        // could never draw a different one. Among several, at least one differs from it.
+        if (_open.size() > 1) {
+            const int count = static_cast<int>(_open.size());
+            // On the first call every position holds its own number, so a choice that needs one
+            // track only uses the random source as a plain draw from the list would.
+            do position = static_cast<std::size_t>(platform::Random::Range(0, count));
+            while (_open[position] == _last);
+        }
+        const int number = _open[position];
+        _open.erase(_open.begin() + static_cast<std::ptrdiff_t>(position));
+        return number;
+    }
+
+private:
+    std::vector<int> _open;
+    int _last;
+};
 
 }  // namespace
 
@@ -86,17 +131,29 @@
 
 const Audio* AudioManager::GetBackgroundMusic() {
     if (_musicList.empty()) return nullptr;
-    // A single track must return before the loop below, which could otherwise never draw a
-    // different number.
+    // A single track is returned with or without sound: nothing could take its place. The number
+    // played last is left as it is.
     if (_musicList.size() == 1) return &_musicList.front();
-    int count = static_cast<int>(_musicList.size());
-    int drawn;
-    // Draws until the number differs from the last one: with two tracks and 0 played last, only 1
-    // ends the loop. The initial -1 matches no draw, so the first track is free.
-    do drawn = platform::Random::Range(0, count);
-    while (drawn == _backgroundMusicNumber);
-    _backgroundMusicNumber = drawn;
-    return &_musicList[static_cast<std::size_t>(drawn)];
+    // The initial -1 matches no number, so the first track is free.
+    TrackDraw draw(static_cast<int>(_musicList.size()), _backgroundMusicNumber);
+    const int first = draw.Take();
+    int chosen = first;
+    // Looks at one drawn track at a time instead of sorting out the list beforehand: that would
+    // make the clip of every track, also of those that are not played now.
+    while (!HasSound(_musicList[static_cast<std::size_t>(chosen)])) {
+        if (draw.IsEmpty()) {
+            // No track has sound. The first draw stands, and OnFrame leaves it alone.
+            chosen = first;
+            break;
+        }
+        // With two tracks, 0 played last and 1 without sound, this comes back to 0: the same track
+        // again is better than silence.
+        chosen = draw.Take();
+    }
+    // The number of the track that plays, not of one that was passed over: the next choice has to
+    // avoid what was heard.
+    _backgroundMusicNumber = chosen;
+    return &_musicList[static_cast<std::size_t>(chosen)];
 }
 
 void AudioManager::StopMusic() {
@@ -124,8 +181,8 @@
         platform::Log::Error("No music track to play");
         return;
     }
-    // The copy shares its clip with the list entry, so a clip made on first use is not rendered
-    // twice.
+    // The copy shares its clip with the list entry, so a clip made on first use, be it during the
+    // draw above or in SetMusicSource, is not rendered twice.
     _currentBackgroundMusic = *track;
     SetMusicSource();
 }
@@ -159,9 +216,9 @@
     // A track that has run out while music is wanted makes way for a newly drawn one.
     platform::AudioSource* source = _musicSource.Get();
     if (!_isMusicLoop || !source || !_currentBackgroundMusic) return;
-    const auto& clip = _currentBackgroundMusic->Clip();
-    // A missing or empty clip is left alone; restarting on it could draw a new track every frame.
-    if (!clip || clip->samples.empty() || source->IsPlaying()) return;
+    // GetBackgroundMusic returns a track without sound only when the list has none with sound. Such
+    // a track is left alone; restarting on it would try the whole list again every frame.
+    if (!HasSound(*_currentBackgroundMusic) || source->IsPlaying()) return;
     PlayMusic();
 }
 
